The retrieve benchmarks fill every store with the memories of a single agent. In practice several agents keep their memories in one database, and nothing here shows what that costs. Measure the tool, with and without vectors, for an agent with 1,000 memories when other agents bring the database to 5,000 and to 20,000. Measure it both when only that agent asks and when all the agents ask in turn. Each row for the retrieve tool should also report how many memories its database holds. The existing benchmarks keep their names, sizes and counters, so that older results stay comparable.

The benchmark claims to show what one `retrieve` call costs as the agent's memory grows, and it does so for exactly one agent. The `Server` constructor makes a single `import_memories` call, for "agent", so the size of that agent's memory and the size of the database are always the same number. If a call becomes slower at 20,000, the figures cannot say which of the two sizes caused it.

That distinction matters because the memory store keeps all agents of a data root in one SQLite database, and its keyword scores are meant to depend on the agent's own memories only. Correct scores say nothing about cost, though. A keyword index shared by all agents may well have to walk past other agents' entries before it finds the right ones. I only infer that from the shared database, and the new benchmark should settle it.

There is a second question that one agent cannot answer. The first call on a store loads the agent's vectors into memory, and later calls find them there. With twenty agents asking one after another, the server either keeps all their vectors or loads some of them again and again. Only calls that go round the agents show which of these happens, so I want two traffic patterns over the same shared store.

For the sizes I keep the measured agent at 1,000 memories and give every other agent 1,000 as well. With 4 others the database holds 5,000 memories, and with 19 it holds 20,000. These totals match the larger sizes that `BM_Retrieve` already uses. A row with 1,000 own memories among 20,000 can therefore be read against one agent with 1,000 and against one agent with 20,000, and its place between them is the answer.

The other agents' texts have to compete for the same words, or the test would be too easy. `memories` currently builds its generator with the fixed seed 7, so a second call would return an exact copy of the first list. I let the caller choose the seed and keep 7 as the default, so the measured agent's data stays the same. Each other agent gets 100 plus its number, which gives different sentences from the same vocabulary and the same persons.

Stores are built on demand and kept in a map keyed by count and vectors. That key has to include the number of other agents, because otherwise a shared store and a single-agent store with 1,000 memories would be taken for the same server. A three-part tuple does this. The new parameter of `server` defaults to 0, so a call that passes only a count and the vector flag still gets a store with one agent.

I considered writing a separate loop for the shared stores, but it would repeat the error check and the hit counting of `run_retrieve`. Extending `run_retrieve` with the number of others and an in-turn switch keeps one timed loop for all rows. The rows then differ in their store and their callers and not in how they are measured.

The agents are numbered, with 0 for the server's default agent. For number 0 the call carries only the query, exactly as today, so the existing benchmarks send the same arguments as before. For any other number the call also carries `agent_id`, an optional argument that the tool accepts and otherwise fills with the server's agent. Building these arguments was already part of the timed loop, because the braces there create the same JSON object on each pass.

The in-turn run needs a warm-up. The constructor makes the first call for "agent" only, so without further care the other agents' first loads would fall into the timed loop and distort short runs. Before the loop I make one untimed call for each agent that will ask. I include agent 0, because both traffic patterns share a server and an earlier in-turn run might have pushed the default agent's vectors out of memory. For the existing benchmarks this means one extra untimed call. If the server cannot keep all the vectors, the reloads still happen inside the loop, which is what this run is meant to expose.

Take `BM_Retrieve` at 1,000. Today its store has one agent, and the row reports `memories` as 1000. With the change, `others` is 0, the import loop does not run, `callers` is 1, and the agent number is 0 on every pass. `memories` is still 1000, and the new `database_memories` counter is 1000 as well.

Now take 1,000 own memories with 19 others. The present code cannot express this case, since the only thing it varies besides the vectors is one count. In the new code the constructor imports 1,000 memories for "agent" and then 1,000 for each of "other-1" to "other-19", so `database_memories` is 20000 while `memories` stays 1000. When the agents ask in turn, `callers` is 20, so pass 0 goes to the default agent, pass 1 to "other-1", and pass 20 back to the default agent with the query at index 20.

There are 200 queries, and 200 is a multiple of both 5 and 20. An agent therefore always receives the same subset of queries, 40 of them with 4 others and 10 with 19. I accept this, because 200 passes still ask every query once, so the mix of queries matches the single-agent loop. If the in-turn rows show far fewer hits per call than the others, the other agents' memories were probably not stored as intended.

I report the database size on every row that `run_retrieve` produces, even where it equals the agent's own count. The library's CSV reporter takes its columns from the first rows it prints and does not accept a counter that first appears later. A counter set only on the shared rows would therefore break CSV output, whereas one that `BM_Retrieve` already carries is safe.

The price is longer preparation. A full run fills four more stores, two without vectors and two with them, and the latter embed 25,000 more texts through the loopback service. Each store is built only when a benchmark first asks for it, so a filtered run does not pay for the rest, and the two traffic patterns share their stores. This is a benchmark with no assertions, so the thing to check after a run is that `hits_per_call` for the default agent stays close to the value from `BM_Retrieve` at 1,000, since other agents' memories must not change what it finds.

@@ -1,7 +1,9 @@
 // The `retrieve` tool of `nurvex serve` over an agent holding 1,000 to 20,000 memories, without
 // vectors and with 768-dimensional ones from a loopback embedding service: what one call costs
-// as the agent's memory grows. The stores are filled once per size by an import; the first call
-// on each (which loads the agent's vectors into memory) is reported apart, as first_call_ms.
+// as the agent's memory grows, what the memories of other agents in the same database add to it,
+// and what a call costs when all those agents ask in turn. The stores are filled once per size
+// by imports; the measured agent's first call on each (which loads the agent's vectors into
+// memory) is reported apart, as first_call_ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,7 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "conversation/context/context_manager.hpp"
@@ -49,8 +51,10 @@
   std::uniform_real_distribution<double> uniform_{0.0, 1.0};
 };
 
-Json memories(int count) {
-  Words words(7);
+// The measured agent's memories come from the default seed; another seed gives other texts of
+// the same vocabulary.
+Json memories(int count, unsigned seed = 7) {
+  Words words(seed);
   Json list = Json::array();
   for (int i = 0; i < count; ++i) {
     const std::string person = words.person();
@@ -80,18 +84,39 @@
   return instance;
 }
 
-// One server with its conversation tools over a store of `count` memories.
+// The other agents of a shared database, numbered from 1, hold this many memories each: 4 and 19
+// of them beside an agent with 1,000 make a database of 5,000 and of 20,000 memories.
+constexpr int OTHER_AGENT_MEMORIES = 1000;
+
+std::string other_agent(int number) { return "other-" + std::to_string(number); }
+
+// The arguments of one `retrieve` call: number 0 is the server's default agent, which the call
+// does not name; any other number is that other agent.
+Json retrieve_arguments(const std::string& query, int number) {
+  Json arguments = {{"query", query}};
+  if (number > 0) arguments["agent_id"] = other_agent(number);
+  return arguments;
+}
+
+// One server with its conversation tools over a store where "agent" holds `count` memories and
+// `others` more agents hold OTHER_AGENT_MEMORIES each.
 struct Server {
   TempDir root{"retrieve-bench"};
   std::shared_ptr<ContextManager> manager;
   nurvex::host::ConversationServices services;
   FastMCP server{"drellwick"};
 
-  Server(int count, bool vectors) {
+  Server(int count, bool vectors, int others) {
     const std::string data = (root.path() / "data").string();
     manager = std::make_shared<ContextManager>(
         std::make_unique<LocalMemoryStore>(data, vectors, vectors ? service().client() : nullptr));
     manager->store().import_memories("agent", {{"memories", memories(count)}});
+    for (int number = 1; number <= others; ++number) {
+      // A seed of its own: different texts, but of the words that the queries ask for.
+      const unsigned seed = 100u + static_cast<unsigned>(number);
+      manager->store().import_memories(other_agent(number),
+                                       {{"memories", memories(OTHER_AGENT_MEMORIES, seed)}});
+    }
     const auto retriever = std::make_shared<HybridRetriever>(
         std::make_shared<nurvex::vector_store::LocalVectorStore>(data, service().client()));
     services = {manager, retriever};
@@ -108,26 +133,37 @@
   double first_call_ms = 0.0;
 };
 
-Server& server(int count, bool vectors) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<Server>> servers;
-  auto& slot = servers[{count, vectors}];
-  if (!slot) slot = std::make_unique<Server>(count, vectors);
+Server& server(int count, bool vectors, int others = 0) {
+  static std::map<std::tuple<int, bool, int>, std::unique_ptr<Server>> servers;
+  auto& slot = servers[{count, vectors, others}];
+  if (!slot) slot = std::make_unique<Server>(count, vectors, others);
   return *slot;
 }
 
-void run_retrieve(benchmark::State& state, bool vectors) {
-  Server& target = server(static_cast<int>(state.range(0)), vectors);
+// Every call is for the default agent or, with in_turn, for the next agent of the store.
+void run_retrieve(benchmark::State& state, bool vectors, int others = 0, bool in_turn = false) {
+  Server& target = server(static_cast<int>(state.range(0)), vectors, others);
   static const std::vector<std::string> texts = queries();
+  const int callers = in_turn ? others + 1 : 1;
+  // One untimed call per asking agent: the loop then reloads vectors only if the server did not
+  // keep them.
+  for (int number = 0; number < callers; ++number) {
+    Context context;
+    target.server.call_tool("retrieve", retrieve_arguments("first call", number), context);
+  }
   std::size_t next = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
     Context context;
-    const auto result =
-        target.server.call_tool("retrieve", {{"query", texts[next++ % texts.size()]}}, context);
+    const int number = static_cast<int>(next % static_cast<std::size_t>(callers));
+    const auto result = target.server.call_tool(
+        "retrieve", retrieve_arguments(texts[next++ % texts.size()], number), context);
     if (result.is_error) state.SkipWithError(result.content.at(0).text.c_str());
     hits += (*result.structured_content)["result"].size();
   }
   state.counters["memories"] = static_cast<double>(state.range(0));
+  state.counters["database_memories"] =
+      static_cast<double>(state.range(0) + others * OTHER_AGENT_MEMORIES);
   state.counters["first_call_ms"] = target.first_call_ms;
   state.counters["hits_per_call"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -135,6 +171,24 @@
 
 void BM_Retrieve(benchmark::State& state) { run_retrieve(state, false); }
 void BM_RetrieveWithVectors(benchmark::State& state) { run_retrieve(state, true); }
+
+int other_agents(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The default agent asks while range(1) other agents keep their memories in the same database.
+void BM_RetrieveBesideOthers(benchmark::State& state) {
+  run_retrieve(state, false, other_agents(state));
+}
+void BM_RetrieveBesideOthersWithVectors(benchmark::State& state) {
+  run_retrieve(state, true, other_agents(state));
+}
+
+// All agents of such a database ask in turn, so that each call is for another agent than the last.
+void BM_RetrieveInTurn(benchmark::State& state) {
+  run_retrieve(state, false, other_agents(state), true);
+}
+void BM_RetrieveInTurnWithVectors(benchmark::State& state) {
+  run_retrieve(state, true, other_agents(state), true);
+}
 
 // For comparison: the re-ranker given the whole list of the agent's memories, which the
 // list-scoring vector store indexes anew for every search (keyword scores only).
@@ -158,6 +212,16 @@
 
 BENCHMARK(BM_Retrieve)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveWithVectors)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveBesideOthers)->Args({1000, 4})->Args({1000, 19})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveBesideOthersWithVectors)
+    ->Args({1000, 4})
+    ->Args({1000, 19})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveInTurn)->Args({1000, 4})->Args({1000, 19})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveInTurnWithVectors)
+    ->Args({1000, 4})
+    ->Args({1000, 19})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RerankWholeList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
